The call log of the recording window writes id lists and object lists in the same bracketed form, but the code that produces this form exists twice. A change to the notation has to be made in both copies, or the two kinds of list drift apart and tests compare against inconsistent lines. The list notation should be defined once, with the logged text staying exactly as it is today.

idList and pathList each build the same structure by hand. Both start a string with an opening bracket, run an index loop, put a comma before every item except the first by testing i, and append the closing bracket. The one real difference is how a single item becomes text: idList calls std::to_string, while pathList calls text on the object's path, or writes <null> for a null pointer. That difference sits in the middle of a dense expression in each loop, so a reader has to compare the two bodies to see that the notation around the items is identical.

I move the notation into one function template, bracketed, which takes the vector and a callable that turns one item into text. idList and pathList stay as named functions with their present signatures, so the code that calls them needs no change. I considered converting each vector to a vector of strings first and joining that with a plain function. It avoids the template, but each function would then need its own conversion loop, which brings back part of the repetition. A callable keeps the item rule next to the name it belongs to and leaves one loop in total.

Inside the template I use a range-based loop with a separator that is empty for the first item and a comma afterwards. This replaces the test on i, and no index is needed for anything else. The callable returns a std::string, so concatenating the separator in front of it is ordinary string concatenation. In pathList both branches of the conditional have to give the lambda one return type, so I write the null case as a std::string explicitly. The check still comes before getPath, so a null object is never dereferenced.

The output must not move, because the tests of the window commands probably compare whole log lines. For the ids {1,2}, the present idList gives [1,2]. Under the new code the first item contributes 1 with an empty separator and the second contributes ,2, so the result is again [1,2]. For two objects where the first has the path /tb/clk and the second is null, both forms give [/tb/clk,<null>]. An empty vector skips the loop in both forms and gives []. An object with an empty path still appears as {}, since its path keeps going through text.

A test should pin down these cases through the recorded calls: an empty list, a single item without a comma, several items, and a null object beside a real one. Since the text is meant to be identical, existing expectations should hold as they are. The header's description of the log format, with an id list shown as [1,2], also remains correct, so the documentation there needs no update.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The notation shared by all lists in the log: square brackets around the items and a comma
+// without a blank between them. toText gives the text of one item.
+template <typename Item, typename ToText>
+std::string bracketed(const std::vector<Item>& items, ToText toText) {
+    std::string list = "[";
+    const char* separator = "";
+    for (const Item& item : items) {
+        list += separator + toText(item);
+        separator = ",";
+    }
+    return list + "]";
+}
+
 // An empty argument is logged as {} so that it still shows as a word in the log line.
 std::string text(const StringBase& value) { return value.empty() ? "{}" : value.str(); }
 
@@ -15,17 +28,14 @@
 
 // For example, {1,2} gives [1,2] and an empty list gives [].
 std::string idList(const std::vector<int>& ids) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + std::to_string(ids[i]);
-    return list + "]";
+    return bracketed(ids, [](int id) { return std::to_string(id); });
 }
 
 // A null object is logged as <null> instead of being dereferenced.
 std::string pathList(const std::vector<const IObject*>& objects) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        list += (i ? "," : "") + (objects[i] ? text(objects[i]->getPath()) : "<null>");
-    return list + "]";
+    return bracketed(objects, [](const IObject* object) {
+        return object ? text(object->getPath()) : std::string("<null>");
+    });
 }
 
 } // namespace
